The milestones preview can lose or spoil its remembered column widths. If the dialog is finished before it was ever shown, the stored widths are overwritten, with zero for the columns that do not exist yet. A stored zero is then restored as it is, which leaves a column with no visible width. If the dialog is destroyed while still open, changed widths are dropped. Finishing an unshown dialog should leave the stored widths alone, a stored width of zero or less should give the default width of 100, and destroying an open dialog should keep its widths. The stored format stays the same.

The column widths live in the profile value `HeaderPos`, and at present `done` is the place that writes them. It checks `m_widthsSaved`, sets it, reads `columnWidth(i)` for every index below `ColumnCount`, joins the numbers and writes the text. Nothing in that block asks whether the list has its seven columns yet. A new `QTreeWidget` starts with one column, and the remaining ones probably appear in `OnInitDialog`, which the base class runs just before the dialog is first shown.

That makes an early `done` harmful. If a caller rejects the dialog before showing it, `columnWidth` returns 0 for each column that does not exist. Suppose the profile holds `120,80,200,90,90,70,130` and the single initial column has a width of 100. The present code replaces that text with `100,0,0,0,0,0,0`. The user's widths are gone, although the user never saw the dialog.

The reading side then makes the damage last. `ParseIntList` accepts any integer in the int range, so all seven fields of `100,0,0,0,0,0,0` read successfully, and the loop copies each zero over its default. Qt accepts a section size of zero, so six columns would come up with no visible width. When that dialog closes, `done` reads the zeros back and stores them again, so the list does not recover by itself.

The third weakness is the defaulted destructor. If a parent deletes the dialog while it is open, `done` does not run and the changed widths are lost. The base class does save the window placement in its own destructor, so in that case the position comes back next time and the widths do not. The two belong together, and I want them to be remembered under the same circumstances.

Since two places now need to write the widths, I move the writing into a helper, `StoreWidths`, in the anonymous namespace. A private member function would also work, but it would need a declaration in the header, while the helper needs only the list and the profile. It returns whether it wrote anything. `done` assigns that result to `m_widthsSaved`, so an early call that stores nothing leaves the flag false, and a later real run of the same dialog can still store its widths. Setting the flag up front, as the code does today, would block that later write.

For the guard I compare `list.columnCount()` with `ColumnCount`. The base class also offers `IsInitialised`, but that describes the dialog as a whole, and I would have to check exactly when it becomes true. The column count is the precise condition that makes the `columnWidth` calls meaningful, and it can be tested right where they are made. With the guard in place, the first example leaves `120,80,200,90,90,70,130` untouched.

On the reading side I take a value only when it is greater than 0, and otherwise the column keeps the 100 it starts with. So `100,0,0,0,0,0,0` gives 100 for all seven columns, and `120,-5,200` gives 120, 100 and 200, with the other four at 100. I treat each column separately because one bad number says nothing about its neighbours. Rejecting the whole text would throw away good widths. I also do not raise small positive widths to some minimum, because that would alter values that are restored today. The guard in `StoreWidths` alone is not enough, because a profile may already hold zeros, and this check repairs them: the next save writes the usable widths back.

The destructor calls the same helper when `m_widthsSaved` is still false. The list is a child widget, and Qt deletes children in the `QWidget` destructor, which runs after this class's destructor body, so `m_list` is still valid there. `m_profile` is a reference, and the base class already requires the profile to outlive the dialog. A dialog that was built but never shown also reaches this destructor, and the column count guard keeps it from writing anything. After a normal close the flag is true, so the destructor does not write a second time.

The comment at the top of the source says that `done` stores the widths, which would no longer be the whole account. I extend it to mention the destructor, the condition on the columns and the lifetime of the profile. The key `HeaderPos` and the comma-separated text stay as they are, so existing profiles remain readable.

Tests should pin down four cases. Rejecting or destroying an unshown dialog leaves a stored `HeaderPos` unchanged. Showing the dialog with `100,0,0,0,0,0,0` stored gives seven columns of 100, and closing it stores seven positive numbers. Resizing a column in a shown dialog and deleting the dialog without closing it stores the new width. Finally, rejecting an unshown dialog, then showing it, resizing a column and closing it stores the new width too, which checks that the early call does not use up the flag.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of points as a table and remembers the column widths from one run to the next. The
  * constructor builds the list and the button, OnInitDialog restores the widths and adds the rows,
- * and done stores the widths again. The points are held by reference and read in OnInitDialog, so
- * the caller's list must still exist at that time.
+ * and done stores the widths again. The destructor stores them when the dialog goes away without
+ * done, and neither stores anything before the columns exist. The points are held by reference and
+ * read in OnInitDialog, so the caller's list must still exist at that time. The profile is used up
+ * to the destructor and must outlive the dialog.
  */
 #include "dialogs/tools/DlgMilestonesPreview.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 const wchar_t* const Section = L"Appearance\\DlgMilestonesPreview";
+
+// Writes the widths of all columns to the profile. Until OnInitDialog has created the columns, the
+// missing ones would report a width of 0; nothing is written then, and the stored widths stay.
+// True when the widths were written.
+bool StoreWidths(const QTreeWidget& list, Profile& profile)
+{
+    constexpr int count = CDlgMilestonesPreview::ColumnCount;
+    if (list.columnCount() != count)
+        return false;
+    int widths[count];
+    for (int i = 0; i < count; ++i)
+        widths[i] = list.columnWidth(i);
+    std::wstring text;
+    JoinIntList(text, widths, count);
+    ProfileWriteString(profile, Section, L"HeaderPos", text);
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +69,13 @@
     resize(760, 420);
 }
 
-CDlgMilestonesPreview::~CDlgMilestonesPreview() = default;
+CDlgMilestonesPreview::~CDlgMilestonesPreview()
+{
+    // A dialog destroyed while still open never reaches done. The list is a child widget, which
+    // the QWidget destructor deletes later, so its widths can still be read here.
+    if (!m_widthsSaved)
+        StoreWidths(*m_list, m_profile);
+}
 
 bool CDlgMilestonesPreview::OnInitDialog()
 {
@@ -67,8 +92,12 @@
         // The longest readable run wins. If the text holds five numbers, the attempts with 7 and 6
         // fail, the one with 5 succeeds, and the last two columns stay at 100.
         if (ParseIntList(stored, read, count)) {
-            for (int i = 0; i < count; ++i)
-                widths[i] = read[i];
+            // A width of zero would leave the column invisible, and a negative one means nothing;
+            // such a column keeps its default.
+            for (int i = 0; i < count; ++i) {
+                if (read[i] > 0)
+                    widths[i] = read[i];
+            }
             break;
         }
     }
@@ -113,15 +142,9 @@
 
 void CDlgMilestonesPreview::done(int result)
 {
-    // The flag limits the write to the first call, should done run again.
-    if (!m_widthsSaved) {
-        m_widthsSaved = true;
-        int widths[ColumnCount];
-        for (int i = 0; i < ColumnCount; ++i)
-            widths[i] = m_list->columnWidth(i);
-        std::wstring text;
-        JoinIntList(text, widths, ColumnCount);
-        ProfileWriteString(m_profile, Section, L"HeaderPos", text);
-    }
+    // The flag limits the write to one, should done run again. A call before the columns exist
+    // writes nothing and leaves the flag clear, so a later run can still store the widths.
+    if (!m_widthsSaved)
+        m_widthsSaved = StoreWidths(*m_list, m_profile);
     CResizableDialog::done(result);
 }
